When `wsq::decode` runs out of memory, it gives up at once, even if it was allowed many threads and a leaner decode might still have fitted. Callers on small or busy machines then lose an image that they could have had. A decode that was allowed more than one thread and fails for lack of memory should still deliver the image if it can be decoded on the calling thread alone. If that fails too, the caller gets that failure's error and an untouched image. Such calls may take longer and may send messages twice. Single-threaded calls should behave as they do now.

Today `decode` makes a single call to `decode_checked`, and a `std::bad_alloc` from it becomes `Error::no_memory_pixels`. Inside, `decoder->threads` is set from `codec_threads(options)`, which uses the caller's positive count or, when that is 0 or below, every core up to a ceiling. So the thread count is fixed before anything is known about available memory, and a shortage ends the call whatever that count was.

That matters because the memory a decode needs probably grows with its threads, since each thread has its own stack and probably its own scratch space. The public interface promises that the result never depends on the thread count, and it describes `Options::threads` as the threads a call may use. Falling back to fewer threads therefore respects the caller's setting and cannot change the pixels. The only cost is time, and it falls on a call that would otherwise have failed.

I want a second attempt with one thread, made only when the first was allowed more than one and failed for lack of memory. Halving the count step by step would keep more speed, but it could repeat a long decode several times before giving up. One thread is the leanest setting there is, so if it fails, no other count is likely to help. Lowering the default count up front would slow down every caller for the sake of a rare case.

The shortage can surface in two ways. An allocation can throw `std::bad_alloc`, or the codec can return one of its own codes, which `decode_checked` casts straight to `Error`. `Error` has nine values whose names begin with `no_memory_`, so I put them together in one predicate, `out_of_memory`. Some codec codes stand for more than one cause, so a damaged codestream may occasionally trigger a second attempt. That should be harmless, because the same bytes should fail in the same way again.

The first attempt must release its memory before the second begins. The decoder context and the `decoded` image are locals of `decode_checked`, so they are destroyed when it returns or unwinds. I therefore move the `catch` into a small function, `decode_attempt`, which turns the exception into an `Error`, and I start the second attempt after that function has returned. `decode_checked` then has to take the thread count as a parameter instead of working it out from the options. Its comment about one context per call also has to say one per attempt.

Take `options.threads` at 16 and a codestream whose decode throws `std::bad_alloc` with 16 threads but fits with one. Under the present lines the caller gets `Error::no_memory_pixels` and no image. Under the new lines the first attempt yields that same value, `out_of_memory` accepts it, and the second attempt runs with `threads` at 1, fills `image` and returns `Error::ok`. With `options.threads` at 1 and the same exception, the condition `threads > 1` is false, so the caller gets `Error::no_memory_pixels` after one attempt, as now.

The caller's image stays safe across both attempts, because `image` is assigned only by the move at the end of a successful `decode_checked`. If the second attempt fails as well, I return its error rather than the first one, since it describes the leanest decode that was possible. Any other failure, such as `Error::truncated_data`, is returned straight after the first attempt. Running out of memory while the comments are being read also leads to a full second decode, which is wasteful but correct.

A caller can notice two side effects. The `CallMessages` object covers both attempts, so the sink may receive a memory message from the first attempt even though the call then returns `Error::ok`. I accept that, because the text is true and the return value remains the verdict. A call that fails both times also takes longer. One limit remains to be checked: an exception thrown on a worker thread could not reach this `catch`, so the fallback relies on the codec making its large allocations on the calling thread, as it probably does.

A test should make one large allocation fail, for example through a replaced `operator new` that refuses the first request above some size. With several threads it should expect `Error::ok` and the same pixels as an undisturbed decode. With one thread it should expect a memory error and an image that still holds its earlier contents. A third case should refuse every large request and check that a call with several threads ends with an error after its second attempt, again with the image untouched.

@@ -13,17 +13,36 @@
 namespace wsq {
 namespace {
 
+// Whether a decode failed for want of memory, at whichever step.
+bool out_of_memory(Error error) {
+  switch (error) {
+    case Error::no_memory_list:
+    case Error::no_memory_samples:
+    case Error::no_memory_codestream:
+    case Error::no_memory_blocks:
+    case Error::no_memory_coefficients:
+    case Error::no_memory_pixels:
+    case Error::no_memory_counts:
+    case Error::no_memory_filters:
+    case Error::no_memory_transform:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The codec counts bytes in signed 32-bit integers.
 bool fits_codec(std::span<const uint8_t> codestream) {
   // A codestream of 3 GB, for example, is refused with input_too_large before any cast.
   return codestream.size() <= static_cast<size_t>(INT32_MAX);
 }
 
-Error decode_checked(std::span<const uint8_t> codestream, Image& image, const Options& options) {
-  // The decoder context is large; it lives on the heap, one per call.
+Error decode_checked(std::span<const uint8_t> codestream, Image& image, const Options& options,
+                     int32_t threads) {
+  // The decoder context is large; it lives on the heap, one per attempt.
   auto decoder = std::make_unique<WsqDecoder>();
   decoder->max_pixels = options.max_pixels;
-  decoder->threads = codec_threads(options);
+  decoder->threads = threads;
   // fits_codec ran first, so the length converts to int32_t unchanged.
   const auto length = static_cast<int32_t>(codestream.size());
   Image decoded;
@@ -41,16 +60,30 @@
   return Error::ok;
 }
 
+// One decode with up to `threads` threads. Everything it allocated, apart from a finished image,
+// is released again when it returns.
+Error decode_attempt(std::span<const uint8_t> codestream, Image& image, const Options& options,
+                     int32_t threads) {
+  try {
+    return decode_checked(codestream, image, options, threads);
+  } catch (const std::bad_alloc&) {
+    return Error::no_memory_pixels;
+  }
+}
+
 }  // namespace
 
 Error decode(std::span<const uint8_t> codestream, Image& image, const Options& options) {
   if (!fits_codec(codestream)) return Error::input_too_large;
   const CallMessages messages(options);
-  try {
-    return decode_checked(codestream, image, options);
-  } catch (const std::bad_alloc&) {
-    return Error::no_memory_pixels;
+  const int32_t threads = codec_threads(options);
+  const Error error = decode_attempt(codestream, image, options, threads);
+  // Fewer threads need less memory and give the same pixels, so a decode that ran out of memory
+  // is tried once more on the calling thread alone.
+  if (threads > 1 && out_of_memory(error)) {
+    return decode_attempt(codestream, image, options, 1);
   }
+  return error;
 }
 
 Error read_nistcom(std::span<const uint8_t> codestream, std::vector<Field>& fields,
